In the BIOS identity check fuzz target, an input that asks for a DOS fault is never held to the identity rules. This is so even when its N lies past the last such call and the fault never happens. A wrong verdict on that input's ROM file and BIOS segment goes unnoticed. The rules should be checked for every input, and runs with a fault must still end with exit code 1 and no host fault.

The target sets the requested fault, runs the program once, and checks that there is no host fault and that the status is 1. It then returns 0 as soon as `readFailAt`, `shortReadAt` or `openFailAt` is nonzero. That return depends on what the input asks for, not on what happened in the run. Byte 1 can be as high as 255, so N often lies past the last read or open, and the run is then an ordinary one whose verdict nobody looks at. Even when the fault does fire, the file and the segment placements in that input are never compared with the rules.

Take an input that starts with the bytes 01 C8, followed by a small file and a segment with no "_TG_" in it. The kind is 1 and N is 200, so `readFailAt` is 200, and a small file probably needs far fewer reads than that. Under the present lines the target returns 0 whatever the console says, as long as the status is 1. Under the new lines the program runs with `readFailAt` at 200, then again with no fault, and the second console has to show the tag message. An input that starts with 01 00 has N = 0, which means never. It gets a single run and the rule check, as it does now.

The narrower fix would be to skip the rules only when the fault really fired. `DosModel` keeps its read and open counters private, though, and offers only the requested faults through `faults()`, so the target cannot tell. Predicting the number of reads from the file size would tie the target to the program's buffer size. Checking the verdict of a faulted run is no better, because a failed or short read may rightly lead to another message. A second run without the fault needs none of that knowledge, since the rules already have to hold for the same file and segment when no fault is requested.

I put the fault-free run last, because the checks that follow read `m.dos().console()` and the console record starts empty with each new process. The fault counters start afresh as well, and `setFaults` with a default `DosFaults` clears the request, so nothing of the fault carries over. The machine already serves one input after another, including inputs that follow a faulted one, so a second run on it is nothing new. Both runs go through one helper, so the exit status and host fault checks apply equally to each. The cost is a second run for inputs that request a fault, which I accept because each of them now tests the verdict too.

The header comment has to explain the two runs, since it now speaks only of the outcome without a DOS fault. Seeds keep their layout. Useful seeds to pin this down are one with a high N that never fires and one with N = 1 that does, each paired with a segment that lacks the tag. With `PROMBURN_FUZZ_SHOW` set, each should show two runs, the second ending in the tag message.

@@ -9,8 +9,11 @@
 //   the rest    the rest of the file
 // The program runs " BIOS.ROM /K /O" on a bare board (no PCI bus): after the
 // check the direct path ends at the chipset step, so every run ends with
-// exit code 1 and no host fault. Without a DOS fault the outcome must be the
-// one the rules give: the first "_TG_" at a multiple of 4 below FFFCh, the
+// exit code 1 and no host fault. An input that asks for a DOS fault runs
+// twice, with the fault and then without it: a fault may change the outcome,
+// and one with N past the last such call never happens, which the target
+// cannot tell. The run without a fault must have the outcome that the rules
+// give: the first "_TG_" at a multiple of 4 below FFFCh, the
 // first whole aligned word of the file that equals its version id, the
 // release digits (past the file's end taken as '0') compared unsigned.
 #include <algorithm>
@@ -79,6 +82,16 @@
   const std::vector<uint8_t> booted;
 };
 
+// Runs the program once with the given faults. Whatever the check finds, the
+// run must end with exit code 1 and no host fault.
+void RunOnce(sim::Machine& m, const sim::DosFaults& faults) {
+  m.dos().setFaults(faults);
+  const sim::RunResult r = sim::RunNative(m);
+  fuzz::Show(m.dos().console(), r.status, r.error);
+  fuzz::Check(r.error.empty(), "host fault: " + r.error);
+  fuzz::Check(r.status == 1, "exit status " + std::to_string(r.status) + " on a bare board");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,13 +114,10 @@
   const std::vector<uint8_t> rest = in.rest();
   file.insert(file.end(), rest.begin(), rest.end());
   m.dos().addFile("BIOS.ROM", file);
-  m.dos().setFaults(faults);
 
-  const sim::RunResult r = sim::RunNative(m);
-  fuzz::Show(m.dos().console(), r.status, r.error);
-  fuzz::Check(r.error.empty(), "host fault: " + r.error);
-  fuzz::Check(r.status == 1, "exit status " + std::to_string(r.status) + " on a bare board");
-  if (faults.readFailAt != 0 || faults.shortReadAt != 0 || faults.openFailAt != 0) return 0;
+  // The run without a fault comes last: the checks below read its console.
+  if (faultKind != 0 && n != 0) RunOnce(m, faults);
+  RunOnce(m, sim::DosFaults());
 
   const std::string& console = m.dos().console();
   const std::string tagNotFound = Text(kMsgBiosTagNotFound);
